The code that cleans system.ini and win.ini is hard to read for what it does. Each path or entry handed to a Windows function is wrapped in a conversion plus a c_str() call, the two profile buffer sizes are bare numbers that each stand in two places, the choice between the two files is tested twice, and the walk over the section names packs its stepping into one long loop header. Please tidy the style there, and use the shorter conversion for the hosts file too. Results, file contents and the order of the system calls must stay as they are.

This is a matter of code style, and nothing the functions return or write is wrong. The helper W takes a const char16_t* and reinterprets it as const wchar_t*, but each argument it gets is the c_str() of a std::u16string. The result is W(path.c_str()) again and again, and the WritePrivateProfileStringW call has three such wrappers in one line. The reader has to look past that noise to see which argument is the section, the key, the value and the file.

The simplest cure is to let W take a const std::u16string& and call c_str() itself. I prefer that to adding a second overload, because the pointer version would then have no callers left and could draw an unused-function warning. The new signature has one risk: a char16_t literal would convert to a temporary string, and the returned pointer would dangle if it were stored. No call does that, since the strings are path, *backup, r.key and r.value, which all outlive the call that uses the pointer. I still state the lifetime rule in a comment above W.

GetFileSize32 in ReadHosts keeps path.c_str(), because it is declared with a const char16_t* and needs no conversion. In RestoreHostsFile the backup path is an optional, so the argument becomes *backup, which is the same string that backup->c_str() reads from.

In CleanIniFile, 32768 is written once for the names vector and once for the GetPrivateProfileSectionNamesW call, and 32766 is repeated in the same way for the section vector and GetPrivateProfileSectionW. If somebody changes one number of a pair and forgets the other, the system is told a size that the buffer does not have. A named DWORD constant for each pair removes that trap. I keep the two values different, because making them equal would change how much the system may return, and that is not a style question.

The parameter which is compared with IniFile::SystemIni in the opening check and again when the file name is chosen. A single bool, systemIni, can serve both. For which = 1 and a Windows folder of C:\Windows, the present code passes the check and appends \system.ini, giving C:\Windows\system.ini. The new code sets systemIni to true and builds the same path. For which = 3 the present condition is true on both sides and returns IniResult::NotChanged. The new one has systemIni false and 3 different from WinIni, so it returns the same value, still before the system object is asked for anything.

The section walk deserves the most care. Its for header holds the bound, the zero test and a wcslen step with a cast. I turn it into a while loop that takes name and moves the index next past it at once, so the continue for an empty section cannot skip the step. A tempting alternative is to walk a bare pointer until it meets an empty name, but that would drop the check against namesUnits, and I want to keep both stop conditions.

Suppose the system returns the names boot and drivers, each followed by a zero unit, so namesUnits is 13. Today at goes from 0 to 5 and then to 13, where at < namesUnits fails. With the new loop, next is 5 while boot is handled and 13 while drivers is handled, and the loop then ends on the same comparison. Both sections are read in the same order. An empty r.value also still reaches WritePrivateProfileStringW as a pointer to an empty string and not as null, which matters because null would delete the key.

No caller has to change, since W and the constants are local to this file and the signature of CleanIniFile stays. The existing tests already cover a change in each of the two INI files, a second run with nothing left, an unknown which of 3 and an empty text, and they should pass unaltered. If I wanted one more check, it would be an INI file whose matching entry sits in a later section, after an empty one, because that pins down the stepping of the loop.

@@ -32,7 +32,14 @@
 
 namespace {
 
-const wchar_t* W(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
+// Buffer sizes, in units, for the answers of the profile functions: the
+// names of all sections, and the entries of one section.
+constexpr DWORD kSectionNamesUnits = 32768;
+constexpr DWORD kSectionUnits = 32766;
+
+// `text` as the system's wide functions take it; valid while `text` lives
+// unchanged.
+const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 // The hosts file (or its backup) of this Windows family.
 std::optional<std::u16string> HostsPath(const char16_t* name) {
@@ -50,10 +57,10 @@
 // or holds a zero byte (not 8-bit text, e.g. UTF-16).
 std::optional<std::u16string> ReadHosts(const std::u16string& path, std::string& bytes) {
     CFsRedirectionOff redirection;
-    if (!PathExists(W(path.c_str()))) return std::nullopt;
+    if (!PathExists(W(path))) return std::nullopt;
     const uint32_t size = GetFileSize32(path.c_str());
     if (size == 0) return std::nullopt;
-    const auto read = ReadFileBytes(W(path.c_str()));
+    const auto read = ReadFileBytes(W(path));
     if (!read || read->size() != size) return std::nullopt;
     bytes.assign(read->begin(), read->end());
     if (bytes.find('\0') != std::string::npos) return std::nullopt;
@@ -82,7 +89,7 @@
     DWORD backupAttributes = INVALID_FILE_ATTRIBUTES;
     {
         CFsRedirectionOff redirection;
-        backupAttributes = GetFileAttributesW(W(backup->c_str()));
+        backupAttributes = GetFileAttributesW(W(*backup));
     }
     if (backupAttributes != INVALID_FILE_ATTRIBUTES && (backupAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return HostsResult::Failed;
@@ -108,31 +115,31 @@
 }
 
 IniResult CleanIniFile(CScanController& controller, const char16_t* text, int which) {
-    if (which != static_cast<int>(IniFile::SystemIni) && which != static_cast<int>(IniFile::WinIni)) {
-        return IniResult::NotChanged;
-    }
+    const bool systemIni = which == static_cast<int>(IniFile::SystemIni);
+    if (!systemIni && which != static_cast<int>(IniFile::WinIni)) return IniResult::NotChanged;
     CProcessApi* api = CProcessApi::GetInstance();
     const char16_t* dir = api != nullptr ? api->GetWindowsDir() : nullptr;
     if (dir == nullptr || text == nullptr) return IniResult::NotChanged;
     std::u16string path(dir);
-    path += which == static_cast<int>(IniFile::SystemIni) ? u"\\system.ini" : u"\\win.ini";
+    path += systemIni ? u"\\system.ini" : u"\\win.ini";
     CFsRedirectionOff redirection;
-    if (!PathExists(W(path.c_str()))) return IniResult::NotChanged;
+    if (!PathExists(W(path))) return IniResult::NotChanged;
 
-    std::vector<wchar_t> names(32768, L'\0');
-    const DWORD namesUnits = GetPrivateProfileSectionNamesW(names.data(), 32768, W(path.c_str()));
+    std::vector<wchar_t> names(kSectionNamesUnits, L'\0');
+    const DWORD namesUnits = GetPrivateProfileSectionNamesW(names.data(), kSectionNamesUnits, W(path));
     if (namesUnits == 0) return IniResult::NotChanged;
-    std::vector<wchar_t> section(32766, L'\0');
+    std::vector<wchar_t> section(kSectionUnits, L'\0');
     bool changed = false;
-    for (DWORD at = 0; at < namesUnits && names[at] != 0; at += static_cast<DWORD>(wcslen(&names[at])) + 1) {
-        const wchar_t* name = &names[at];
-        const DWORD units = GetPrivateProfileSectionW(name, section.data(), 32766, W(path.c_str()));
+    // The names follow one another, each ended by a zero unit.
+    DWORD next = 0;
+    while (next < namesUnits && names[next] != L'\0') {
+        const wchar_t* name = &names[next];
+        next += static_cast<DWORD>(wcslen(name)) + 1;
+        const DWORD units = GetPrivateProfileSectionW(name, section.data(), kSectionUnits, W(path));
         if (units == 0) continue;
         const std::u16string entries(section.begin(), section.begin() + units);
         for (const IniRewrite& r : SelectIniRewrites(entries, text)) {
-            if (!WritePrivateProfileStringW(name, W(r.key.c_str()), W(r.value.c_str()), W(path.c_str()))) {
-                return IniResult::NotChanged;
-            }
+            if (!WritePrivateProfileStringW(name, W(r.key), W(r.value), W(path))) return IniResult::NotChanged;
             changed = true;
         }
     }
